The file update tests do not cover two outcomes for a local file that already exists: a stale copy being replaced by a newer server copy, and an identical copy being kept although the server's date is later. Both should be checked, because a fault in either would leave installers outdated or download them needlessly.

TWqServer::UpdateFile documents a rule with two conditions for a file that is already present. With AVerifyDateFile set, the MD5 must differ and the server's copy must be newer before anything is fetched. The cases around the first place expect false and no GetFile request, for example when properties is empty because the file is not on the server. The digest comparison deserves a case where it is the sole reason to keep the file. The opposite outcome, a present file that really gives way, needs a case too, since a client that never replaced an existing file would satisfy every check that expects the old text to stay.

For the kept file I serve the same text that the local file holds, "old installer", dated 20990102030405. The date condition is then met, so equal digests are the reason to stay put. A client that looked at the date alone would request GetFile and fail the check. I put this case just before the one with a server name that names a folder. That case clears the request log itself and uses a different server name, so the new values of digest, properties and parts should not affect it.

For the replaced file I use a separate test, because it changes the local file and expects true. The local text is "old installer, longer than the new one" and the server holds "new installer" in two parts, "new ins" and "taller". The local file's time moves back thirty years, so the server's default date, which is in 2024, is later. The result must be exactly "new installer". The longer old text matters here, because writing over it without truncation would leave a tail behind. The ".new" file must also be gone, as the header says that it takes the local name once its MD5 matches.

I could instead rely on the machine's clock and a 2099 date in both cases, but an old local file is closer to the real situation of an outdated installer. The fixture already offers what both cases need, including a date argument for serve, so no new helper is necessary.

@@ -295,11 +295,30 @@
   EXPECT_FALSE(TWqServer::UpdateFile("S4\\InstallWq.exe", local.string(), true, tfNone, true));
   EXPECT_EQ(requestsOf("GetFile"), "");
 
+  // The same content on both sides under a later server date: the equal digests alone keep it.
+  serve("old installer", 1, "20990102030405");
+  EXPECT_FALSE(TWqServer::UpdateFile("S4\\InstallWq.exe", local.string(), true, tfNone, true));
+  EXPECT_EQ(readAll(local), "old installer");
+  EXPECT_EQ(requestsOf("GetFile"), "");
+
   // A server name that names a folder.
   peer.clearRequests();
   // The request log was cleared just before, so the zero below speaks for this call alone.
   EXPECT_FALSE(TWqServer::UpdateFile("S4\\", local.string(), true, tfNone, true));
   EXPECT_EQ(peer.requestCount(), 0u);
+}
+
+// A present file gives way when its digest differs and the server's copy is newer. The old text is
+// the longer one, so a target written over without being cut short would be noticed.
+TEST_F(CentralServer, AnOlderLocalCopyIsReplacedByTheNewerOne) {
+  serve("new installer", 2);
+  const fs::path local = dir / "InstallWq.exe";
+  writeAll(local, "old installer, longer than the new one");
+  // Thirty years back, well before the server's 2024 date.
+  fs::last_write_time(local, fs::file_time_type::clock::now() - std::chrono::hours(24 * 365 * 30));
+  EXPECT_TRUE(TWqServer::UpdateFile("S4\\InstallWq.exe", local.string(), true, tfNone, true));
+  EXPECT_EQ(readAll(local), "new installer");
+  EXPECT_FALSE(fs::exists(local.string() + ".new"));
 }
 
 TEST_F(CentralServer, ADownloadThatDoesNotMatchItsDigestReplacesNothing) {
